The file search looks for the typed text as one unbroken piece. "report annual" misses "Annual Report.pdf", and "annual report" misses "Annual_Report.pdf", so people must know exactly how a name is written.

Each word of the search text should count on its own: a folder or file is found when its name contains every word, in any order and any letter case. Words inside quotation marks, straight or curly, should still have to stand together. The marks themselves are then no longer looked up in names, nor counted towards the two characters that start a search. Results keep their order.

The search keeps one string, `searchValue_`, which is the typed text without the blanks at its ends. `searchSharingItems` lowercases that string into `wanted` and keeps an item only if the lowercased name contains `wanted` from its first character to its last. Letter case is therefore forgiven, but the blanks between words and the order of the words are not.

That is a poor fit for file names. A person remembers that a document is an annual report, but not whether the name has a blank, an underscore or a hyphen between the words, or which word comes first. A wrong guess gives an empty grid, although the file is in `sharingItems_`.

Take the name "Annual_Report_2019.pdf" and the text "annual report". Today `wanted` is "annual report", the lowercased name is "annual_report_2019.pdf", and `find` returns `npos` because of the underscore. With separate words, the terms are "annual" and "report", both occur in the name, and the item is kept. The text "2019 annual" also fails today and succeeds then.

The rule I want is that every word has to occur somewhere in the name. The alternative, any word being enough, would make the list longer with each word typed, whereas people add words to narrow a result. With the conjunction, another word can only keep or shrink the set of hits.

This rule also protects what works today. If a name contains the whole unquoted text in one piece, it contains each of its words, so no present hit for such a text is lost. A text of one word gives one term and exactly the same comparison as now.

Some searches do need the words together, for example when a folder holds both "Annual Report.pdf" and "Report on annual leave.pdf". Quotation marks are the usual way to say so, and today they are useless here: `"annual report"` is looked up with its marks, which a file name hardly ever contains. Giving them this meaning costs little. The price is that a name that really contains a quotation mark can no longer be found by typing that mark.

Curly marks matter as much as the straight one, because phone keyboards commonly replace a typed straight mark with a curly one. In UTF-8 a curly mark takes three bytes, so a comparison of single `char` values would miss it. I compare whole marks at each position instead. UTF-8 guarantees that such a sequence cannot match in the middle of another character, so walking the text byte by byte is safe.

I considered replacing the blanks by underscores and trying the search twice, which would be shorter. It would solve only one separator and do nothing for the order of the words. Treating hyphens and underscores in the search text as separators is also tempting, but then "2019-04" would match names that merely contain both numbers somewhere. Only spaces and tabs separate words, the same set that `trimmedSearchText` already removes, so I give that set one name and use it for both jobs.

Incomplete input is normal, because the text is searched while it is being typed. An opening mark without its partner should therefore start a phrase that runs to the end of the text, so `"annual rep` already looks for "annual rep" in one piece. A mark inside a word ends that word. Blanks just inside the marks are trimmed, and an empty pair of marks yields no term.

The start condition needs the same care. `searchBarTextDidChange` currently restarts the timer for an empty text or for more than one byte, because a single character would match too much. If I kept `searchValue_.size() > 1`, the text `"r` would count as two and search for the single letter r. Summing the lengths of the terms fixes that: `"r` gives 1 and waits, and `"re` gives 2 and starts the search.

For text without quotation marks this sum decides exactly as the present condition does. The trimmed text begins and ends with a non-blank, so a size above 1 means at least two non-blank bytes. "r" gives 1 in both versions, and "a b" passes in both, with size 3 now and a sum of 2 then. A text of nothing but marks gives 0, so it does not restart the timer.

The search can still run with a text that has no terms, probably when items are reloaded while only a mark is in the field. `searchSharingItems` should then show the whole list, so its guard has to test the terms and not `searchValue_`. An empty text has no terms, which means the single test covers the old case too.

The splitting and the matching fit into free functions in the unnamed namespace, next to `trimmedSearchText`, because they work on strings alone. `searchValue_` stays the plain trimmed text, and the class needs no new member. Splitting it again on each search is negligible for a text of this length. I lowercase each term once before going through the items and each name once per item, so the number of `NSString::lowercaseString` calls on names does not grow with the number of words. The items are still visited in the order of `sharingItems_`, so the order of the results stays as it is.

Tests should pin down "report annual" finding "Annual Report.pdf", "annual report" finding "Annual_Report_2019.pdf", and "annual invoice" finding neither. With quotation marks, "annual report" should find the first name and not the second, once with straight and once with curly marks. A further case should type a mark and one letter, let the delay pass and expect the grid unchanged, and a last one should check that several hits keep their order.

@@ -6,11 +6,21 @@
  * isFileSection. The callbacks given to the manager, the timer and the header hold the view weakly
  * and do nothing once it is gone. The factory has to build the view, since the methods use child
  * views that the bare constructor leaves null.
+ *
+ * A search text is a list of terms: its words, and the phrases it has in quotation marks. An item
+ * is found when its name contains every term, wherever the terms stand and in whatever order.
+ * searchValue_ keeps the text as typed, and the terms are taken from it for each search.
  */
 #include "files/screens/ZuSharingView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ZuLokari.h"
 #include "app/ZuStatic.h"
@@ -44,13 +54,76 @@
   return NSBundle::mainBundle()->localizedStringForKeyValueTable(key, "", std::nullopt);
 }
 
-// Spaces and tabs off both ends.
+// Spaces and tabs: they separate the words of a search text and are cut off its ends.
+constexpr std::string_view kSearchBlanks = " \t";
+
+// Blanks off both ends.
 std::string trimmedSearchText(const std::string& text) {
   // For "  ab " the first kept position is 2 and the last is 3, which gives a length of 2 and the
   // result "ab". Blanks between words stay.
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kSearchBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kSearchBlanks) - first + 1);
+}
+
+// The length in bytes of the quotation mark at the position; 0 when no mark stands there.
+std::size_t quotationMarkLengthAt(const std::string& text, std::size_t position) {
+  // Keyboards like to replace the straight mark by a curly one, which takes three bytes in UTF-8.
+  // The list has the straight mark, the two upper curly ones and the low opening one.
+  static constexpr std::array<std::string_view, 4> kMarks = {"\"", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+  for (const std::string_view mark : kMarks) {
+    if (text.compare(position, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// The words and the quoted phrases of a search text, in the order typed and without the marks.
+std::vector<std::string> searchTermsOfText(const std::string& text) {
+  // The text  2019 "annual report"  gives the terms "2019" and "annual report". A phrase that is
+  // not closed yet runs to the end of the text, so it already counts while it is being typed.
+  std::vector<std::string> terms;
+  std::string term;
+  bool quoted = false;
+  const auto endTerm = [&terms, &term] {
+    // A phrase may have blanks just inside its marks, or hold nothing else. What is empty after
+    // trimming is no term.
+    std::string ended = trimmedSearchText(term);
+    if (!ended.empty()) terms.push_back(std::move(ended));
+    term.clear();
+  };
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t markLength = quotationMarkLengthAt(text, position);
+    if (markLength > 0) {
+      // Any mark opens a phrase or closes the open one, so mixed kinds of marks pair up as well.
+      endTerm();
+      quoted = !quoted;
+      position += markLength;
+      continue;
+    }
+    const char character = text[position++];
+    if (!quoted && kSearchBlanks.find(character) != std::string_view::npos) {
+      endTerm();
+    } else {
+      term += character;
+    }
+  }
+  endTerm();
+  return terms;
+}
+
+// The bytes of all terms together, without the blanks and marks around them.
+std::size_t lengthOfSearchTerms(const std::vector<std::string>& terms) {
+  std::size_t length = 0;
+  for (const auto& term : terms) length += term.size();
+  return length;
+}
+
+// Whether the name contains every term. The terms have to be in lower case already.
+bool nameContainsSearchTerms(const std::string& name, const std::vector<std::string>& lowercaseTerms) {
+  const std::string lowercaseName = NSString::lowercaseString(name);
+  return std::all_of(lowercaseTerms.begin(), lowercaseTerms.end(), [&lowercaseName](const std::string& term) {
+    return lowercaseName.find(term) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -457,8 +530,10 @@
 
 void ZuSharingView::searchBarTextDidChange(UISearchBar& /*searchBar*/, const std::string& searchText) {
   searchValue_ = trimmedSearchText(searchText);
-  // A single character would match too much to be worth a search.
-  if (searchValue_.empty() || searchValue_.size() > 1) resetSearchTimer();
+  // A single character would match too much to be worth a search. Only the terms are counted, so a
+  // quotation mark followed by one letter waits for the next letter just as the bare letter does.
+  // An empty text has to pass, because it brings the full list back.
+  if (searchValue_.empty() || lengthOfSearchTerms(searchTermsOfText(searchValue_)) > 1) resetSearchTimer();
 }
 
 void ZuSharingView::searchBarSearchButtonClicked(UISearchBar& searchBar) { searchBar.resignFirstResponder(); }
@@ -474,18 +549,23 @@
 }
 
 void ZuSharingView::searchSharingItems() {
-  if (searchValue_.empty()) {
+  std::vector<std::string> terms = searchTermsOfText(searchValue_);
+  // Without terms there is nothing to filter by. That is so for an empty text and for one that
+  // consists of quotation marks alone.
+  if (terms.empty()) {
     updateFilteredObjectsWithSharingItems(sharingItems_);
     return;
   }
-  const std::string wanted = NSString::lowercaseString(searchValue_);
+  for (auto& term : terms) term = NSString::lowercaseString(term);
   Items found;
   // Searches the full loaded list and not the tiles on display, so deleting letters brings items
-  // back. Both sides are in lower case and the text may stand anywhere in the name: "REP" finds
-  // "Annual Report.pdf". Folders and files are filtered alike.
-  for (const auto& item : sharingItems_) {
-    if (NSString::lowercaseString(item->itemName()).find(wanted) != std::string::npos) found.push_back(item);
-  }
+  // back. Both sides are in lower case and each term may stand anywhere in the name: "REP ann"
+  // finds "Annual Report.pdf" and "annual_report.pdf". Folders and files are filtered alike, and
+  // the items found keep their order.
+  std::copy_if(sharingItems_.begin(), sharingItems_.end(), std::back_inserter(found),
+               [&terms](const std::shared_ptr<ZuSharingItem>& item) {
+                 return nameContainsSearchTerms(item->itemName(), terms);
+               });
   updateFilteredObjectsWithSharingItems(found);
 }
 
